The layout tests read the game's dump in three separate hand-written ways, and each one assumes the reply is complete. If the game dies mid-test, indexing the missing fields can bring down the whole test program instead of failing one test. A layout failure also doesn't say how far a control leaves the screen or how much two controls overlap, and nothing proves the rules catch a bad layout. Make an incomplete dump an ordinary, clearly worded failure, put the measurements in the messages, and cover the rules with small made-up screens. Keep every existing check as strict as now.

The layout tests depend on one automation command, `dump`, and they interpret its reply in three places. `Controls` walks the objects and keeps the active ones with a pressable component. The lambda `expectPictureShows` walks them again to find one icon's rectangle. The world list test has its own lambda, `box`, that does nearly the same for the bars, the chosen world and the price. Each walk repeats the conversion from a JSON array to numbers, or leaves it to the code after it.

The serious weakness is how those walks treat a reply that isn't a dump. In all three the reply is a `const nlohmann::json` and is indexed with `dump["objects"]`; `Controls` also reads `dump["screen"][0]`. On a const object, `operator[]` with a missing key is a violated precondition: the library asserts where assertions are enabled, and the behaviour is undefined where they are not. When the game gives no reply, `Ask` records a failure and returns an empty object, so a missing key is exactly what follows a dead game.

With the reply `{}`, the present `Controls` evaluates `dump["screen"]` straight away and can take the process down, along with every test still waiting to run in it. The useful failure, that there was no JSON reply, then sits next to a crash. I want the empty reply to produce a screen marked as not readable, one more plain failure that prints the reply, and an empty list of controls. The test still fails, but the program goes on to the next one.

So I want a single reader. A small `Screen` class takes the dump, checks with `find` that the size and the objects are there, and then answers two questions: which controls are visible under a prefix, and which rectangle belongs to a path. The fixture gets `ReadScreen`, which sends the command and expects the result to be readable. Guarding each of the three walks separately would also work, but it would repeat the same precaution three times and leave the next walk to forget it.

I keep the JSON inside `Screen` and convert a rectangle only when it is asked for. Converting everything up front would look tidier, but it would make each test depend on the rectangles of objects it has no interest in, and one odd value in an unrelated object could then throw. The present code looks only at the objects it needs, and I don't want to widen that by accident.

The two path lookups differ in one respect that I have to preserve. `expectPictureShows` accepts only an active object, while `box` in the world list test ignores the active state. The shared lookup therefore has an `activeOnly` argument, and the picture check passes true. There is also a small difference in order: the picture loop keeps the last active match, and the shared lookup returns the first one that has a rectangle. That matters only if two active objects share an icon's path, which is probably not the case in these scenes.

The second weakness is the failure text. Today a control that runs off the screen is reported with its path, its box and the words "leaves the screen", without the screen's size. Take a button at x 720, y -5, 100 wide and 40 high, on an 800x500 screen. The reader has to add 720 and 100, recall which size the parameter stands for, and subtract. The new text says that it leaves the 800x500 screen, 5 px past the top edge and 20 px past the right edge, which is the number needed to move it.

Overlaps get the same treatment. For boxes at (10, 10) and (90, 30), both 100 by 40, the present message prints both boxes and says that one runs into the other. The shared part spans x 90 to 110 and y 30 to 50, so the new message adds "by 20x20 px". A rounding sliver and a button fully covered by another then look different at a glance.

The third gap is that nothing exercises the rules themselves. They are embedded in `ExpectLaidOut`, between the dump and the GoogleTest macros, so the only evidence that they work is that good layouts pass. If somebody broke the exemption for nested controls so that it exempted everything, the suite would stay green. I therefore separate the judgement into `LayoutFaults`, which takes the controls and returns one sentence per fault, and let `ExpectLaidOut` turn each sentence into a failure prefixed with the moment.

The rules must come across unchanged. An empty set of controls is a fault. A control outside a scrolling list must satisfy `InsideScreen`, which allows one pixel of rounding. A pair is skipped only when the second path lies under the first, and otherwise must not overlap. List entries are excused from the edge rule but not from the overlap rule. Controls wholly off the screen are still left out, with the same four comparisons as now. Faults remain non-fatal, so one run still reports all of them.

`ExpectLaidOut` will also return the controls it judged. The board test currently calls `Controls()` and then `ExpectLaidOut("board")`, so the count and the layout come from two dumps; the challenge world does the same in the opposite order. No step is sent between them, so the two dumps most likely agree, but counting exactly what was judged is simpler and saves a round trip. The minimums of `9u + 4u` and `9u + 3u` stay. Callers that don't need the result can ignore it.

In the world list test, a missing rectangle currently records a failure and then returns an empty `ScreenBox`. If the bottom bar is missing, its `y` is 0, so every part is also reported as being under a bar that was never found. I would stop the test when either bar is missing, since no comparison means anything then. When just one part is missing I report it and go on to the next, so the price is still checked even if the world's own box is absent. The one-pixel margins against the two bars don't change.

The new cases need no running game, because a dump is only JSON. A helper builds objects with a path, an active flag, a rectangle and one component, on an 800x500 screen. One case pins down the reading: a hidden button, an `Image` and a button parked at x 800 are not controls, while a `LevelButton` is. Another covers the empty reply. The last goes through the rules, including a box whose right side is at 801, which must pass, and a list entry whose bottom is at 520, which passes only when its list is named.

I test the messages by substring and leave out the printed boxes, because the format of `operator<<` for `ScreenBox` belongs to another file. The numbers I do compare are whole, so they print without a fraction. The only new include is `<optional>`, for the path lookup. The fixture's `width` and `height` members go away, since the size now belongs to the screen that was read and can't be left over from an earlier dump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -11,81 +12,167 @@
 
 namespace wb::e2e {
 namespace {
+
+// A control a player can press and the place it takes on the screen.
+struct Control {
+    std::string path;
+    ScreenBox box;
+};
+
+// One dump of the running game, read for what a player sees of it.
+class Screen {
+public:
+    // A dump without the screen's size or its objects (the empty reply of a game that has ended)
+    // gives a screen that is not readable and shows nothing.
+    explicit Screen(const nlohmann::json& dump) {
+        const auto size = dump.find("screen"), objects = dump.find("objects");
+        if (size == dump.end() || !size->is_array() || size->size() < 2 || objects == dump.end())
+            return;
+        width_ = (*size)[0].get<double>();
+        height_ = (*size)[1].get<double>();
+        objects_ = *objects;
+        readable_ = true;
+    }
+
+    bool readable() const { return readable_; }
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+    // The active controls of the screen under the prefix, in dump order. Controls parked off the
+    // screen altogether (a panel slid away) are not on it, so they are left out.
+    std::vector<Control> Controls(const std::string& prefix = "") const {
+        std::vector<Control> out;
+        for (const auto& o : objects_) {
+            const std::string path = o.value("path", "");
+            if (!o.value("active", false) || path.rfind(prefix, 0) != 0 || !IsControl(o))
+                continue;
+            const auto rect = o.find("rect");
+            if (rect == o.end() || rect->is_null())
+                continue;
+            const ScreenBox box = BoxOf(*rect);
+            if (box.right() <= 0 || box.bottom() <= 0 || box.x >= width_ || box.y >= height_)
+                continue;
+            out.push_back({path, box});
+        }
+        return out;
+    }
+
+    // The rectangle of the first object at the path that has one, or nothing.
+    std::optional<ScreenBox> Box(const std::string& path, bool activeOnly = false) const {
+        for (const auto& o : objects_) {
+            if (o.value("path", "") != path || (activeOnly && !o.value("active", false)))
+                continue;
+            const auto rect = o.find("rect");
+            if (rect != o.end() && rect->is_array())
+                return BoxOf(*rect);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static ScreenBox BoxOf(const nlohmann::json& r) {
+        return ScreenBox{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+    }
+    static bool IsControl(const nlohmann::json& object) {
+        static const std::set<std::string> CONTROLS = {
+            "Button", "Toggle", "Slider", "RubberButton", "LevelButton", "WorldButton", "GameTile"};
+        const auto components = object.find("components");
+        if (components == object.end())
+            return false;
+        for (const auto& c : *components) {
+            if (c.value("enabled", true) && CONTROLS.count(c.value("type", "")) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool readable_ = false;
+    double width_ = 0, height_ = 0;
+    nlohmann::json objects_;
+};
+
+// How far the box runs over the screen's edges: "5 px past the top edge, 20 px past the right edge".
+std::string PastEdges(const ScreenBox& box, const Screen& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto edge = [&](const char* name, double past) {
+        if (past <= 0)
+            return;
+        out << separator << past << " px past the " << name << " edge";
+        separator = ", ";
+    };
+    edge("left", -box.x);
+    edge("top", -box.y);
+    edge("right", box.right() - screen.width());
+    edge("bottom", box.bottom() - screen.height());
+    return out.str();
+}
+
+// What is wrong with the controls' places, a sentence for each fault: every control has to be on the
+// screen and clear of the others. Entries of a scrolling list (under one of `lists`) may run past the
+// screen's edge, as the list scrolls them into view, but not into each other.
+std::vector<std::string> LayoutFaults(const Screen& screen, const std::vector<Control>& controls,
+                                      const std::vector<std::string>& lists = {}) {
+    std::vector<std::string> faults;
+    if (controls.empty())
+        faults.push_back("no controls");
+    auto inList = [&](const std::string& path) {
+        return std::any_of(lists.begin(), lists.end(),
+                           [&](const std::string& list) { return path.rfind(list, 0) == 0; });
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& a = controls[i];
+        if (!inList(a.path) && !a.box.InsideScreen(screen.width(), screen.height())) {
+            std::ostringstream fault;
+            fault << a.path << " " << a.box << " leaves the " << screen.width() << "x" << screen.height()
+                  << " screen: " << PastEdges(a.box, screen);
+            faults.push_back(fault.str());
+        }
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& b = controls[j];
+            if (b.path.rfind(a.path + "/", 0) == 0)
+                continue; // a control inside another is part of it
+            if (!a.box.Overlaps(b.box))
+                continue;
+            const double across = std::min(a.box.right(), b.box.right()) - std::max(a.box.x, b.box.x);
+            const double down = std::min(a.box.bottom(), b.box.bottom()) - std::max(a.box.y, b.box.y);
+            std::ostringstream fault;
+            fault << a.path << " " << a.box << " runs into " << b.path << " " << b.box << " by " << across
+                  << "x" << down << " px";
+            faults.push_back(fault.str());
+        }
+    }
+    return faults;
+}
 
 // The puzzle scene's panels, the level list, the challenge worlds and the consent dialog at the screen shapes
 // of phones, tablets, desktops and wide TVs: every control a player can press lies on the screen and none
 // runs into another, so nothing is hidden under another control or out of reach.
 class ScreenLayout : public SceneSession, public ::testing::WithParamInterface<const char*> {
 protected:
-    struct Control {
-        std::string path;
-        ScreenBox box;
-    };
-
-    // The active controls of the screen under the prefix, in dump order. Controls parked off the
-    // screen altogether (a panel slid away) are not on it, so they are left out.
-    std::vector<Control> Controls(const std::string& prefix = "") {
-        static const std::set<std::string> CONTROLS = {
-            "Button", "Toggle", "Slider", "RubberButton", "LevelButton", "WorldButton", "GameTile"};
+    // The screen as it is now; a reply that is no whole dump fails the test.
+    Screen ReadScreen() {
         const nlohmann::json dump = Ok("dump");
-        width = dump["screen"][0].get<double>();
-        height = dump["screen"][1].get<double>();
-        std::vector<Control> out;
-        for (const auto& o : dump["objects"]) {
-            const std::string path = o.value("path", "");
-            if (!o.value("active", false) || o["rect"].is_null() || path.rfind(prefix, 0) != 0)
-                continue;
-            bool control = false;
-            for (const auto& c : o["components"])
-                control = control || (c.value("enabled", true) && CONTROLS.count(c.value("type", "")) > 0);
-            if (!control)
-                continue;
-            const auto& r = o["rect"];
-            const ScreenBox box{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
-                                r[3].get<double>()};
-            if (box.right() <= 0 || box.bottom() <= 0 || box.x >= width || box.y >= height)
-                continue;
-            out.push_back({path, box});
-        }
-        return out;
-    }
-
-    // Every control under the prefix on the screen and clear of the others. Entries of a scrolling
-    // list (under one of `lists`) may run past the screen's edge, as the list scrolls them into view,
-    // but not into each other.
-    void ExpectLaidOut(const std::string& moment, const std::string& prefix = "",
-                       const std::vector<std::string>& lists = {}) {
-        const std::vector<Control> controls = Controls(prefix);
-        EXPECT_FALSE(controls.empty()) << moment << ": no controls";
-        auto inList = [&](const std::string& path) {
-            for (const std::string& list : lists) {
-                if (path.rfind(list, 0) == 0)
-                    return true;
-            }
-            return false;
-        };
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Control& a = controls[i];
-            if (!inList(a.path)) {
-                EXPECT_TRUE(a.box.InsideScreen(width, height))
-                    << moment << ": " << a.path << " " << a.box << " leaves the screen";
-            }
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                const Control& b = controls[j];
-                if (b.path.rfind(a.path + "/", 0) == 0)
-                    continue; // a control inside another is part of it
-                EXPECT_FALSE(a.box.Overlaps(b.box))
-                    << moment << ": " << a.path << " " << a.box << " runs into " << b.path << " " << b.box;
-            }
-        }
+        Screen screen(dump);
+        EXPECT_TRUE(screen.readable()) << "no screen size or no objects in the dump: " << dump.dump();
+        return screen;
+    }
+
+    // Every control under the prefix laid out without a fault (see LayoutFaults for the rules and
+    // `lists`). Gives back the controls it judged.
+    std::vector<Control> ExpectLaidOut(const std::string& moment, const std::string& prefix = "",
+                                       const std::vector<std::string>& lists = {}) {
+        const Screen screen = ReadScreen();
+        std::vector<Control> controls = screen.Controls(prefix);
+        for (const std::string& fault : LayoutFaults(screen, controls, lists))
+            ADD_FAILURE() << moment << ": " << fault;
+        return controls;
     }
 
     void Press(const std::string& path, int frames = 40) {
         Ok("tap @" + path);
         Ok("step " + std::to_string(frames));
     }
-
-    double width = 0, height = 0;
 };
 
 TEST_P(ScreenLayout, ThePuzzleScenesPanelsAndTheirDialogs) {
@@ -109,8 +196,7 @@
     ExpectLaidOut("demo prompt", "UIEvents/DemoPromptDialog");
     Press("UIEvents/DemoPromptDialog/Panel/Card/NoButton");
     // The board's letters and its bar's buttons together.
-    const std::vector<Control> board = Controls();
-    ExpectLaidOut("board");
+    const std::vector<Control> board = ExpectLaidOut("board");
     EXPECT_GE(board.size(), 9u + 4u) << "nine letters and the bar's four buttons";
 }
 
@@ -149,21 +235,15 @@
     // The widest gap of one colour channel inside the picture's square: the glyph against the face.
     auto expectPictureShows = [this](const std::string& icon) {
         SCOPED_TRACE(icon);
-        const nlohmann::json dump = Ok("dump");
-        nlohmann::json rect;
-        for (const auto& o : dump["objects"]) {
-            if (o.value("path", "") == icon && o.value("active", false))
-                rect = o["rect"];
-        }
-        ASSERT_TRUE(rect.is_array());
+        const std::optional<ScreenBox> box = ReadScreen().Box(icon, true);
+        ASSERT_TRUE(box) << "no active picture with a rectangle";
         const auto image = Shot("picture.png");
         ASSERT_TRUE(image);
         int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-        const double left = rect[0].get<double>(), top = rect[1].get<double>();
-        const int x1 = std::min(image->width, static_cast<int>(left + rect[2].get<double>()));
-        const int y1 = std::min(image->height, static_cast<int>(top + rect[3].get<double>()));
-        for (int y = std::max(0, static_cast<int>(top)); y < y1; ++y) {
-            for (int x = std::max(0, static_cast<int>(left)); x < x1; ++x) {
+        const int x1 = std::min(image->width, static_cast<int>(box->right()));
+        const int y1 = std::min(image->height, static_cast<int>(box->bottom()));
+        for (int y = std::max(0, static_cast<int>(box->y)); y < y1; ++y) {
+            for (int x = std::max(0, static_cast<int>(box->x)); x < x1; ++x) {
                 const uint32_t pixel = image->At(x, y);
                 for (int c = 0; c < 3; ++c) {
                     const int value = static_cast<int>((pixel >> (24 - 8 * c)) & 0xff);
@@ -210,23 +290,18 @@
     ASSERT_TRUE(world == "WorldScrollingPlane/Anchor1/6" || world == "WorldScrollingPlane/Anchor1/9" ||
                 world == "WorldScrollingPlane/Anchor1/10")
         << world << " is not on the page's last row";
-    const nlohmann::json dump = Ok("dump");
-    auto box = [&](const std::string& path) {
-        for (const auto& o : dump["objects"]) {
-            if (o.value("path", "") == path && o["rect"].is_array()) {
-                const auto& r = o["rect"];
-                return ScreenBox{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
-                                 r[3].get<double>()};
-            }
-        }
-        ADD_FAILURE() << "no rectangle for " << path;
-        return ScreenBox{};
-    };
-    const ScreenBox top = box("WorldScrollingPlaneTopBar"), bottom = box("WorldScrollingPlaneBottomBar");
+    const Screen screen = ReadScreen();
+    const std::optional<ScreenBox> top = screen.Box("WorldScrollingPlaneTopBar");
+    const std::optional<ScreenBox> bottom = screen.Box("WorldScrollingPlaneBottomBar");
+    ASSERT_TRUE(top && bottom) << "no rectangle for one of the two bars";
     for (const std::string& part : {world, world + "/LockIcon/Price/Pill"}) {
-        const ScreenBox b = box(part);
-        EXPECT_GE(b.y, top.bottom() - 1) << part << " " << b << " is under the top bar";
-        EXPECT_LE(b.bottom(), bottom.y + 1) << part << " " << b << " is under the bottom bar " << bottom;
+        const std::optional<ScreenBox> b = screen.Box(part);
+        if (!b) {
+            ADD_FAILURE() << "no rectangle for " << part;
+            continue;
+        }
+        EXPECT_GE(b->y, top->bottom() - 1) << part << " " << *b << " is under the top bar";
+        EXPECT_LE(b->bottom(), bottom->y + 1) << part << " " << *b << " is under the bottom bar " << *bottom;
     }
 }
 
@@ -257,8 +332,8 @@
     ASSERT_EQ(Get("TutorialDialog/TutorialDialog TutorialDialogsController.isVisible"), true);
     ExpectLaidOut("tutorial", "TutorialDialog");
     Press("TutorialDialog/TutorialDialog/CloseButton", 20);
-    ExpectLaidOut("world");
-    EXPECT_GE(Controls().size(), 9u + 3u) << "nine letters and the bar's buttons";
+    const std::vector<Control> world = ExpectLaidOut("world");
+    EXPECT_GE(world.size(), 9u + 3u) << "nine letters and the bar's buttons";
     Ok("key Escape");
     Ok("step 20");
     ExpectLaidOut("options", "InGameOptionsDialog");
@@ -289,6 +364,75 @@
     ExpectLaidOut("every world beaten");
 }
 
+// The reading of a dump and the layout's rules themselves, on made-up screens of 800x500.
+nlohmann::json DumpObject(const std::string& path, const ScreenBox& box, const std::string& type = "Button",
+                          bool active = true) {
+    nlohmann::json component, object;
+    component["type"] = type;
+    object["path"] = path;
+    object["active"] = active;
+    object["rect"] = nlohmann::json::array({box.x, box.y, box.w, box.h});
+    object["components"].push_back(component);
+    return object;
+}
+
+Screen MadeUpScreen(const std::vector<nlohmann::json>& objects) {
+    nlohmann::json dump;
+    dump["screen"] = nlohmann::json::array({800, 500});
+    dump["objects"] = objects;
+    return Screen(dump);
+}
+
+TEST(LayoutRules, OnlyWhatAPlayerCanPressIsAControl) {
+    const Screen screen = MadeUpScreen({DumpObject("Bar/Ok", {10, 10, 100, 40}),
+                                        DumpObject("Bar/Hidden", {200, 10, 100, 40}, "Button", false),
+                                        DumpObject("Bar/Picture", {10, 10, 30, 30}, "Image"),
+                                        DumpObject("Bar/Parked", {800, 10, 100, 40}),
+                                        DumpObject("List/Level1", {10, 200, 100, 40}, "LevelButton")});
+    EXPECT_TRUE(screen.readable());
+    EXPECT_EQ(screen.Controls().size(), 2u);
+    const std::vector<Control> bar = screen.Controls("Bar/");
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].path, "Bar/Ok");
+    EXPECT_TRUE(screen.Box("Bar/Hidden"));
+    EXPECT_FALSE(screen.Box("Bar/Hidden", true));
+    EXPECT_FALSE(screen.Box("Bar/Missing"));
+}
+
+TEST(LayoutRules, AnEmptyReplyIsAScreenThatCannotBeRead) {
+    const Screen screen(nlohmann::json::object());
+    EXPECT_FALSE(screen.readable());
+    EXPECT_TRUE(screen.Controls().empty());
+    EXPECT_FALSE(screen.Box("Bar/Ok"));
+}
+
+TEST(LayoutRules, EachFaultIsToldWithItsMeasure) {
+    auto faults = [](const std::vector<nlohmann::json>& objects, const std::vector<std::string>& lists) {
+        const Screen screen = MadeUpScreen(objects);
+        return LayoutFaults(screen, screen.Controls(), lists);
+    };
+    auto expectOne = [](const std::vector<std::string>& found, const std::string& text) {
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+    };
+    expectOne(faults({}, {}), "no controls");
+
+    // A control inside another, and one a pixel of rounding past the right edge.
+    const auto ok = DumpObject("Ok", {10, 10, 100, 40});
+    const auto inside = DumpObject("Ok/Mark", {20, 20, 10, 10}, "Toggle");
+    EXPECT_TRUE(faults({ok, inside, DumpObject("Next", {701, 10, 100, 40})}, {}).empty());
+
+    expectOne(faults({ok, DumpObject("Next", {720, -5, 100, 40})}, {}),
+              "leaves the 800x500 screen: 5 px past the top edge, 20 px past the right edge");
+    expectOne(faults({ok, DumpObject("Next", {90, 30, 100, 40})}, {}), "by 20x20 px");
+
+    // A list's entries may hang over the edge, but not run into each other.
+    const auto entry = DumpObject("List/1", {10, 480, 100, 40});
+    expectOne(faults({ok, entry}, {}), "20 px past the bottom edge");
+    EXPECT_TRUE(faults({ok, entry}, {"List/"}).empty());
+    expectOne(faults({entry, DumpObject("List/2", {100, 480, 100, 40})}, {"List/"}), "by 10x40 px");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout,
                          ::testing::Values("1280x800", "800x1280", "1920x1080", "2560x1080", "800x500"),
                          [](const ::testing::TestParamInfo<const char*>& size) {
